Several rules in the products filter can be read only through the comments beside them. The tabs are bare 0 and 1, the column where a dropped request starts to fill the maxima is a bare 2, and the grid height and the divider width are arithmetic inside widget code. A loop flag marks the start of the property intersection. Please make the code state these rules itself, each in one place, so that a later change to a tab, a column or a limit is safe. What the trader sees and gets must stay exactly as it is.

The filter has two tabs, and their positions carry meaning in three places. The constructor relies on the order of two addTab calls, the currentChanged handler tests index != 0, and SetGroupMode passes value ? 1 : 0 to setCurrentIndex. These three must agree, yet nothing in the code connects them. Someone who swaps the tabs has to find the other two places alone, and a missed one would show the wrong mode without any compiler complaint.

The drop on the grid has the same weakness. DoDragDrop compares columnAt(drag.Pos.x()) with 2, and two separate comments are needed to say that the caption and "Мин" mean minima and "Макс" means maxima. When the number and its explanation sit apart, one can change without the other. A name for the column and a name for the question would say the same thing in the expression itself.

The constructor and eventFilter contain small calculations in the middle of widget work. The grid height is kGridRows * height * 3 / 2 plus the header, where the order of multiplication matters. The frame width is a clamp of the frame's width minus the release point. Both have comments with worked numbers, which is a good sign that they are rules in their own right and deserve functions that those comments can describe.

FillGrid has a different form of the same problem. The boolean first decides whether common is assigned or intersected, and it exists only because an empty common cannot tell "no product seen yet" from "nothing is shared any more". The state that matters is whether common has a value, and std::optional expresses exactly that. The flag and the list can then no longer disagree, because there is only one object.

So I put the tab positions and the first maxima column into constants at the top, next to kGridRows, and I add small functions in the anonymous namespace for the rules: GridHeight, FrameWidthAfterDrag, TabOfMode, IsGroupTab, IsMaximaColumn and IntersectProductKeys. Everything stays local to this translation unit, so the class declaration does not change and no caller has to be rebuilt against a new interface.

I consider an enum class for the tabs, but QTabBar speaks int in both directions: insertTab and setCurrentIndex take one, and currentChanged delivers one. A scoped enum would need a cast at each of these points, which adds noise where I want to remove it. Plain constexpr int constants also match the way kGridRows is already written. For the same reason the constructor uses insertTab with the named position instead of relying on call order.

IsGroupTab must keep the comparison as "not the properties tab" and not turn it into "equal to the products tab". The two agree for 0 and 1, but a tab bar can report -1 when it has no current tab, and index != 0 treats that as group mode today. It is probably never reached here, but a readability change is the wrong moment to alter it, so the function tests against kPropertiesTabIndex with !=.

IsMaximaColumn has a similar edge. columnAt returns -1 to the right of the last column, and -1 >= 2 is false, so a drop there fills the minima. The function keeps the >= comparison, so columns -1, 0 and 1 still give false and column 2 gives true. The remark about -1 moves to the function, where it explains the one surprising input, and DoDragDrop no longer needs either of its comments.

For the height, the evaluation order must survive the move. With a font height of 15 the present expression computes 10 * 15 * 3 / 2, which is 225, before the header is added. GridHeight computes the same product in the same order and then adds the header's size hint, so it also arrives at 225 for the rows. Rounding a single row first would give 22 and a total of 220, and the function's comment keeps that warning.

For the divider, take a frame 600 wide. A release at x = 350 gives 250 now, and FrameWidthAfterDrag(600, 350) gives 250 as well. A release at x = 500 leaves 100, which both versions raise to 180, and one at x = 100 leaves 500, which both lower to 450. The event handler still maps the mouse position to the frame itself, so the function needs only two integers and no widget.

The intersection deserves the most care. With products whose keys are {A, B}, {C} and {A}, the present loop assigns {A, B}, intersects to an empty list, and stays empty because first is already false. In IntersectProductKeys the optional holds a value after the first product, and an empty list is still a value, so the third product intersects again and the result is empty. Testing Count() instead would restart with {A}, which is the mistake the old comment warns about.

I would prefer IntersectProductKeys to return its result, but UnitKeyValue::TKeyList deletes its copy operations and has no move, so a named optional of it cannot be returned. The function therefore fills an optional passed by the caller, and it resets it first so that the result never depends on what was there. emplace() builds a list that owns nothing, which is also how the present local common starts.

One path does change in form. When no product has properties, the present code calls conditions_.Fill with an empty list, whereas the new code skips the call because the optional is empty. Fill makes one node per definition, so an empty list yields no nodes, and conditions_.Clear() has already run at the top of FillGrid. The grid ends up empty either way, and the Refresh after the block still happens.

A test should pin down results, not the helpers. Useful cases are a drop at a point in each column and one beyond the last, a tab change followed by SetGroupMode in both directions, divider releases on either side of both limits, and the {A, B}, {C}, {A} intersection. Existing tests call DropRequest directly with true and false for toMax, and its signature and meaning stay as they are, so they are not affected.

@@ -27,13 +27,59 @@
 #include "terminal/widgets/UnitFramePropertyConditions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kGridRows = 10;
+// The grid's first column of maxima, "Макс"; the caption and "Мин" come before it.
+constexpr int kGridMaxColumn = 2;
+// The positions of the tabs: the first stands for property mode, the second for group mode.
+constexpr int kPropertiesTabIndex = 0;
+constexpr int kProductsTabIndex = 1;
 constexpr std::int32_t kCmdProductProperties = 101;
 // Above the panel's "Все" command.
 constexpr std::int32_t kPropertiesSort = kAllCommandSort - 1;
+
+int TabOfMode(bool groupMode) { return groupMode ? kProductsTabIndex : kPropertiesTabIndex; }
+
+bool IsGroupTab(int tab) { return tab != kPropertiesTabIndex; }
+
+// Whether a request dropped over the column gives maxima. Beyond the last column columnAt returns
+// -1, which means minima, as the caption and "Мин" do.
+bool IsMaximaColumn(int column) { return column >= kGridMaxColumn; }
+
+// The header and kGridRows rows of one and a half font heights. Multiplying before halving keeps
+// the half pixels of odd heights: a font height of 15 gives 10 * 15 * 3 / 2 = 225 pixels for the
+// rows, where 15 * 3 / 2 taken first would give 220.
+int GridHeight(const TFramePropertyConditions &grid) {
+  const int rowsHeight = kGridRows * grid.fontMetrics().height() * 3 / 2;
+  return rowsHeight + grid.header()->sizeHint().height();
+}
+
+// The new width is what lies right of the release point, within the limits: in a frame 600 wide,
+// a release at x = 350 gives 250, and one at x = 500 gives 100, raised to the minimum of 180.
+int FrameWidthAfterDrag(int frameWidth, int releaseX) {
+  return std::clamp(frameWidth - releaseX, kTarskFilterMinWidth, kTarskFilterMaxWidth);
+}
+
+// The properties all the products have in common, of those products that have any; no value when
+// none has. Products without properties are skipped, as one of them would empty the intersection:
+// {A, B, C}, {} and {B, C, D} give B and C. An intersection that became empty is still a value,
+// so it stays empty.
+void IntersectProductKeys(const TElementList &products,
+                          const TTarskMultiFilter::TProductKeys &productKeys,
+                          std::optional<UnitKeyValue::TKeyList> &common) {
+  common.reset();
+  for (int i = 0; i < products.Count(); ++i) {
+    const UnitKeyValue::TKeyList *keys = productKeys(products.GetItem(i));
+    if (!keys || keys->Count() == 0) continue;
+    if (common)
+      common->IntersectWith(*keys);
+    else
+      common.emplace().AssignFrom(*keys);
+  }
+}
 
 }  // namespace
 
@@ -56,13 +102,10 @@
   };
   auto *client = qobject_cast<QBoxLayout *>(frame->pClient->layout());
   tabs_ = new QTabBar(frame->pClient);
-  tabs_->addTab(QString::fromUtf8(kTarskPropertiesTab));
-  tabs_->addTab(QString::fromUtf8(kTarskProductsTab));
+  tabs_->insertTab(kPropertiesTabIndex, QString::fromUtf8(kTarskPropertiesTab));
+  tabs_->insertTab(kProductsTabIndex, QString::fromUtf8(kTarskProductsTab));
   grid_ = new TFramePropertyConditions(frame->pClient);
-  // Multiplying before halving keeps the half pixels of odd heights: a font height of 15 gives 10
-  // * 15 * 3 / 2 = 225 pixels for the rows, where 15 * 3 / 2 taken first would give 220.
-  grid_->setFixedHeight(kGridRows * grid_->fontMetrics().height() * 3 / 2 +
-                        grid_->header()->sizeHint().height());
+  grid_->setFixedHeight(GridHeight(*grid_));
   grid_->SetConditions(&conditions_);
   grid_->OnChanged = [this] { GridChanged(); };
   grid_->setAcceptDrops(true);
@@ -78,7 +121,7 @@
   frame->pDevider->installEventFilter(this);
   QObject::connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (!tabsBusy_)
-      GuardBoundary("TTarskMultiFilter.TabChanged", [&] { SetGroupMode(index != 0); });
+      GuardBoundary("TTarskMultiFilter.TabChanged", [&] { SetGroupMode(IsGroupTab(index)); });
   });
   SetGroupMode(false);
   grid_->show();
@@ -86,13 +129,11 @@
 
 bool TTarskMultiFilter::eventFilter(QObject *watched, QEvent *event) {
   TFrameMultiFilter *frame = Frame();
-  // The new width is what lies right of the release point: in a frame 600 wide, a release at x =
-  // 350 gives 250, and one at x = 500 gives 100, raised to the minimum of 180. Returning false
-  // lets the divider see the release as well.
+  // Returning false lets the divider see the release as well.
   if (frame && watched == frame->pDevider && event->type() == QEvent::MouseButtonRelease) {
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const int x = frame->pDevider->mapTo(frame, mouse->position().toPoint()).x();
-    const int width = std::clamp(frame->width() - x, kTarskFilterMinWidth, kTarskFilterMaxWidth);
+    const int width = FrameWidthAfterDrag(frame->width(), x);
     frame->setFixedWidth(width);
     if (OnWidthChanged) OnWidthChanged(width);
     return false;
@@ -124,34 +165,22 @@
     TMultiFilter::SetGroupMode(value);
     tabsBusy_ = true;
     TScopeExit notBusy([this] { tabsBusy_ = false; });
-    if (tabs_) tabs_->setCurrentIndex(value ? 1 : 0);
+    if (tabs_) tabs_->setCurrentIndex(TabOfMode(value));
     if (grid_) grid_->setVisible(!value);
   }
 }
 
-// Old conditions are dropped first, so a null element leaves the grid empty. Products without
-// properties are skipped, as one of them would empty the intersection: {A, B, C}, {} and {B, C, D}
-// give B and C. The first flag, not an empty common, marks the start, so an intersection that
-// became empty stays empty.
+// Old conditions are dropped first, so the grid is left empty by a null element and by products
+// of which none has properties.
 void TTarskMultiFilter::FillGrid(TBaseElement *element) {
   conditions_.Clear();
   if (element && ProductKeys) {
     TElementList one, products;
     one.Add(element);
     ExpandElements(TargetCatalogID ? TargetCatalogID : cidTarskProducts, one, products);
-    // The properties all the products have in common, of those products that have any.
-    UnitKeyValue::TKeyList common;
-    bool first = true;
-    for (int i = 0; i < products.Count(); ++i) {
-      const UnitKeyValue::TKeyList *keys = ProductKeys(products.GetItem(i));
-      if (!keys || keys->Count() == 0) continue;
-      if (first)
-        common.AssignFrom(*keys);
-      else
-        common.IntersectWith(*keys);
-      first = false;
-    }
-    conditions_.Fill(common, FindDropList);
+    std::optional<UnitKeyValue::TKeyList> common;
+    IntersectProductKeys(products, ProductKeys, common);
+    if (common) conditions_.Fill(*common, FindDropList);
   }
   if (grid_) grid_->Refresh();
 }
@@ -205,11 +234,8 @@
 
 void TTarskMultiFilter::DoDragDrop(QWidget *sender, const TFilterDrag &drag) {
   if (grid_ && sender == grid_->viewport()) {
-    // Columns 0 and 1 give minima, 2 and above maxima; columnAt returns -1 beyond the last column,
-    // which also means minima.
     if (TTarskRequest *request = RequestOfDrag ? RequestOfDrag(drag) : nullptr)
-      // Over the caption and "Мин" the values become minima, over "Макс" maxima.
-      DropRequest(*request, grid_->columnAt(drag.Pos.x()) >= 2);
+      DropRequest(*request, IsMaximaColumn(grid_->columnAt(drag.Pos.x())));
     return;
   }
   TMultiFilter::DoDragDrop(sender, drag);
